The logbook benchmarks repeat themselves. Both carry the same check and message for missing stores, both the fill and the read derive the owner's identifier from the user, and the first load and each day change spell out their own wait for a load to end. The fill itself nests projects and days in one function. Please remove this repetition so that what is measured and what is prepared can be read at a glance. Stored data, skip messages and the timed span stay as they are. The first load should count as ended once at least one load has been applied.

The two benchmarks share most of their preparation, yet each writes it out. BM_LogbookDayChange asks storesFilled(), and on failure it calls SkipWithError with "the stores could not be filled (is the keyring running?)". BM_ReadAllEntries has the same block with the same text, except that it also requires the applications from localApplications(). If the hint about the keyring ever needs rewording, both strings have to be found and kept equal by hand.

The second repetition is the owner. fillStores() computes QUuid::fromString(user.usrId) in a local variable, and BM_ReadAllEntries computes it again. The two values must agree, because getAllEntries returns only the entries of the user it is given. They do agree today, since both come from the same constant user, but nothing in the code says that this is one identity and not two.

The third repetition matters most for a benchmark, because it concerns the measurement. Starting a load and waiting for it to be applied happens twice in BM_LogbookDayChange: once around model.start() and once around model.goToDay(step). The first wait tests appliedLoads() == 1, while the second remembers the earlier count and tests appliedLoads() > loads. Both also require !model.isLoading(). These are two spellings of one question, namely whether the load that I just caused has ended.

The last awkward spot is the shape of fillStores(). It saves the user, opens the applications, then creates each project and, one loop further in, each entry, with a failure return at every level. The comment that describes this work stands above the user constant instead of above the function that does it. So a reader who wants to know what the stores contain has to connect the comment with code further down.

I start with the load wait. A small template, timeLoad, takes the model and an action, reads appliedLoads(), takes the steady_clock time, runs the action and waits with the condition that the loop already uses. It returns the elapsed time as an optional duration<double>, which is empty when waitFor gives up. The day-change loop then needs only the result, and the first load can use the same helper and ignore the time.

I considered a helper that only waits and leaves the clock in the loop. It would remove the duplicated condition, but the caller would still have to read the count before acting and place the clock correctly around the action. Those are the steps where a slip would silently change the measurement. Keeping the count, the clock and the action together in one function fixes their order for every caller, so I prefer that.

The timed span must not move. In the present loop, the count is read first, then the clock, then goToDay runs, and the clock is read again once the wait has succeeded. timeLoad keeps exactly that order, so reading the counter stays outside the span. What comes on top is a call through a lambda, which is negligible next to a load that reads the stores. SetIterationTime still receives seconds, because the returned type is duration<double> with its default period.

Two example values show the wait. On a fresh model appliedLoads() is 0. When the first load is applied the count becomes 1, so the present test 1 == 1 holds and the new test 1 > 0 holds too. For a later day change with the count at 1, loads is 1 and the wait ends when the count reaches 2, under the present lines and the new ones alike, provided isLoading() is false.

There is one case where the two differ, and I accept it deliberately. If a second load were applied before the first wait looks at the model, the count would be 2. The present test 2 == 1 is then false and stays false, so the benchmark is skipped with "the first load did not end" although loads have ended. The new test 2 > 0 is true. The model also reloads on account changes, so this is possible in principle, but probably rare here.

For the missing stores I add requireStores, which takes the state and whether the stores are available, skips the benchmark with the one message if they are not, and returns the same flag. I pass the condition in because the two benchmarks do not ask for quite the same thing: the day change needs only the filled stores, while the read also needs the applications. Having the helper open the applications itself would make the day-change benchmark open the local stores once more for no use.

The owner becomes a constant beside the fill code, derived from user. Both are namespace-scope constants in the same file, and user is defined first, so it is initialised before owner reads usrId. That order matters, because an owner taken from an empty string would be a null QUuid. Since the benchmarks and the fill now use the same constant, the entries that are written and the entries that are read cannot belong to different users.

For the fill, I move the work of a single project into fillProject, which stores the project and then its entry for each day, and stops at the first failure. fillStores keeps the user, the applications and the loop over projects. The order of the writes is unchanged. For p equal to 3 and d equal to 10, the project is still named "Project 3" and its entry still begins with "Day 10 of 3:", dated ten days after firstDay at 00:00 UTC.

Failures behave as they do now. If newEntry fails inside a project, fillProject returns false, fillStores returns false at once and later projects are not attempted, just as the nested return does today. In BM_ReadAllEntries, either filled being false or applications being empty leads to the same skip and the same message as before. The comments move along with the code: the one above user now describes only the user, and fillStores gets the description of the stored entries.

These benchmarks have no separate test, so the check is to build and run them with the keyring. The entries counter should still equal the 20,000 entries that the comment names, and the notes counter should still give the number of rows. Running without a keyring should skip both benchmarks with the same text as today. I also add the <optional> header, since the new helper returns that type directly and the file should not depend on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace tollis::app;
 using tollis::tasks::BitacoraEntryEntity;
@@ -49,8 +50,20 @@
     return true;
 }
 
-// The current user and their projects' 20,000 entries, stored through the
-// use cases the application calls.
+// The time from `action` until `model` has applied the load it starts;
+// nothing when waitFor gives up on that load.
+template<typename Action>
+std::optional<std::chrono::duration<double>> timeLoad(const BitacoraViewModel &model, Action action)
+{
+    const int loads = model.appliedLoads();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    if (!waitFor([&] { return model.appliedLoads() > loads && !model.isLoading(); }))
+        return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The current user, whose projects and entries fill the stores.
 const tollis::login::UserEntity user{.usrFirstName = QStringLiteral("Ana")};
 
 std::optional<tollis::tasks::TasksApplicationFactory::Applications> localApplications()
@@ -59,25 +72,37 @@
         .dataAs<tollis::tasks::TasksApplicationFactory::Applications>();
 }
 
+// The user's identifier, as their projects and entries carry it.
+const QUuid owner = QUuid::fromString(user.usrId);
+
+// Stores project number `p` and its entry of each day.
+bool fillProject(const tollis::tasks::TasksApplicationFactory::Applications &applications, int p)
+{
+    const ProjectEntity project{.prjUserId = owner, .prjName = QStringLiteral("Project %1").arg(p)};
+    if (!applications.projects.newProject(project).result)
+        return false;
+    for (int d = 0; d < dayCount; ++d) {
+        const BitacoraEntryEntity entry{.bteUserId = owner, .prjId = project.prjId,
+                                        .bteDate = QDateTime(firstDay.addDays(d), QTime(0, 0), QTimeZone::utc()),
+                                        .bteContent = QStringLiteral("Day %1 of %2:\n\n• stand-up\n• review").arg(d).arg(p)};
+        if (!applications.bitacora.newEntry(entry).result)
+            return false;
+    }
+    return true;
+}
+
+// Saves the user, then their projects' 20,000 entries through the use cases
+// the application calls.
 bool fillStores()
 {
     if (!tollis::login::UserDatabase().save(user).result)
         return false;
-    const QUuid owner = QUuid::fromString(user.usrId);
     const auto applications = localApplications();
     if (!applications)
         return false;
     for (int p = 0; p < projectCount; ++p) {
-        const ProjectEntity project{.prjUserId = owner, .prjName = QStringLiteral("Project %1").arg(p)};
-        if (!applications->projects.newProject(project).result)
+        if (!fillProject(*applications, p))
             return false;
-        for (int d = 0; d < dayCount; ++d) {
-            const BitacoraEntryEntity entry{.bteUserId = owner, .prjId = project.prjId,
-                                            .bteDate = QDateTime(firstDay.addDays(d), QTime(0, 0), QTimeZone::utc()),
-                                            .bteContent = QStringLiteral("Day %1 of %2:\n\n• stand-up\n• review").arg(d).arg(p)};
-            if (!applications->bitacora.newEntry(entry).result)
-                return false;
-        }
     }
     return true;
 }
@@ -88,30 +113,33 @@
     return filled;
 }
 
+// Skips the benchmark unless the stores are `available`; returns whether
+// they are.
+bool requireStores(benchmark::State &state, bool available)
+{
+    if (!available)
+        state.SkipWithError("the stores could not be filled (is the keyring running?)");
+    return available;
+}
+
 void BM_LogbookDayChange(benchmark::State &state)
 {
-    const bool filled = storesFilled();
-    if (!filled) {
-        state.SkipWithError("the stores could not be filled (is the keyring running?)");
+    if (!requireStores(state, storesFilled()))
         return;
-    }
     AppClock::Override clock(QDateTime(firstDay.addDays(dayCount / 2), QTime(15, 0)));
     BitacoraViewModel model;
-    model.start();
-    if (!waitFor([&] { return model.appliedLoads() == 1 && !model.isLoading(); })) {
+    if (!timeLoad(model, [&] { model.start(); })) {
         state.SkipWithError("the first load did not end");
         return;
     }
     int step = 1;
     for (auto _ : state) {
-        const int loads = model.appliedLoads();
-        const auto start = std::chrono::steady_clock::now();
-        model.goToDay(step);
-        if (!waitFor([&] { return model.appliedLoads() > loads && !model.isLoading(); })) {
+        const auto time = timeLoad(model, [&] { model.goToDay(step); });
+        if (!time) {
             state.SkipWithError("a day change did not end");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(time->count());
         step = -step;
     }
     state.counters["notes"] = model.rows()->rowCount();
@@ -121,11 +149,8 @@
 {
     const bool filled = storesFilled();
     const auto applications = localApplications();
-    if (!filled || !applications) {
-        state.SkipWithError("the stores could not be filled (is the keyring running?)");
+    if (!requireStores(state, filled && applications))
         return;
-    }
-    const QUuid owner = QUuid::fromString(user.usrId);
     qsizetype count = 0;
     for (auto _ : state)
         count = applications->bitacora.getAllEntries(owner, std::nullopt).dataAs<QList<BitacoraEntryEntity>>()->size();
